The garage page tests retype the page markup by hand in their expected strings. The alignment tags, the colour tags and the long text-key prefix recur in nearly every expectation, so the few things that matter, namely which text, which value and which colour, are hard to pick out. A change to the page layout would also mean correcting many literals one by one.

Please make the expectations for the item pages, the modification summary and the configuration page state their content without repeating that markup. Every check must stay exactly as strict as it is now.

The garage's information pages are built from a small set of repeated shapes. The most common one is a line with a text key on the left and a value between `<halign=right>` and `</halign>`. The tests compare these pages as raw strings, so each expectation spells that shape out again. The reactor page alone needs it four times, for texts 72, 53, 89 and 75, and the armour and additional equipment pages follow the same pattern.

This makes the expectations long and their content hard to see. In the modified gun's check, the real information is that text 69 names the kind, that text 32 shows level 1 in colour `ab2424`, and that text 73 shows 2.00 with a coloured +1.00. That information sits inside closing tags, adjacent literal pieces and repeated prefixes. A reviewer has to match tags by eye to be sure that a literal is well formed.

The damage-type test already shows the need for something better. It builds its line from the fragment `INT_GARAGE_TEXT6`, a digit computed as `type - 5`, and a separate `</halign>`. The key is split in the middle of its number, so nobody searching for text 61 would recognise it there, and the reader has to reassemble the key to learn which texts are meant.

I want four small building blocks in the test fixture. `Label` gives the key of a numbered garage text, `Right` wraps a value in the right-alignment tags, `Row` joins the two, and `Coloured` wraps a part in a colour that ends with `<color>`. These match the pieces the pages are made of, so an expectation can read as a list of rows. They belong in this fixture as static members, because they need no state and serve the page tests.

The armour page shows that the result is the same string. Its first line is now the literal `INT_GARAGE_TEXT72<halign=right>INT_GARAGE_TEXT78</halign>`. With the helpers it is `Row(72, Label(78))`, where `Label(78)` gives `INT_GARAGE_TEXT78`, `Right` puts the tags around it, and `Label(72)` goes in front. The values padded with spaces, such as `"     20"` with its five leading spaces, stay literal arguments, because the padding is part of what the check pins down.

The coloured case nests in the same way. The expected gun rate is now `INT_GARAGE_TEXT73<halign=right>2.00<color:ab2424>+1.00<color></halign>`. The new form is `Row(73, "2.00" + Coloured("ab2424", "+1.00"))`, which puts the colour inside the alignment tags exactly as before. For the level line the order is reversed: `Coloured("ab2424", Row(32, "1"))` puts the colour around the whole row, as the present literal does. Keeping `Row` and `Coloured` separate makes that difference visible, whereas a single helper for coloured rows would hide it.

For the damage types, the loop runs over 5, 6 and 7 only. Today type 7 gives `type - 5`, which is 2, and so the key `INT_GARAGE_TEXT62`. With `Label(55 + type)` the number is 62 and the key is identical, and types 5 and 6 likewise give 60 and 61. A short comment states this mapping, because 55 on its own would be a puzzling constant.

Two shapes on the glider page do not fit `Row`. The mounts under text 54 are right-aligned values with no label of their own, which is why `Right` exists separately. The refused mount uses `<color=red>` with an equals sign, while `Coloured` writes `<color:` with a colon. I keep the red tag literal inside `Right`, since making `Coloured` accept both spellings would add a case for a single use.

I considered passing the full key to `Row` as a string. That would keep a search for a complete key working in this file, which is a real advantage, but it would also keep the long prefix that makes the lines hard to read. The numbers are what distinguish the texts, and the comment on `Label` tells a reader how to get from a number to its key. I also reject building the expected strings through the garage's own `GetInfoModifText`, because the test would then compare the program with itself.

Shared helpers in a test carry one risk: a mistake in a helper could make a check pass for the wrong reason. For the positive checks this cannot go unnoticed, because a wrong tag or prefix would no longer match the page and the expectation would fail. The negative check that text 63 is absent is the delicate one, since a broken `Label` would never be found in any page. However, the same loop body first requires `Row(59, Label(55 + type))` to be present, and that relies on the same `Label`, so a broken helper fails there.

Strictness has to stay as it is in the details too. The whole-page comparisons remain `EXPECT_EQ` on the full string, the prefix checks keep `rfind` with position 0, and the streamed page text stays wherever it is printed today. On the configuration page, the weight check looks only for the key of text 110 followed by the opening tag, without stating a value. I keep that as `Label(110) + "<halign=right>"`, because a full `Row` would demand a value that the test does not state now.

No new test case is needed, because the existing expectations pin the helpers down: they compare the helpers' output with the markup that the garage really produces. Nothing outside the tests is affected, and no further include is required, since the file already uses `std::string` and `std::to_string`. What remains is to build the tests and confirm that the page tests still pass, which I expect because every composed string equals the literal it stands for.

@@ -14,6 +14,18 @@
 class GaragePages : public CGarageTest
 {
 protected:
+    // The pieces of a page's markup. A numbered text of the garage reads as
+    // its key, "INT_GARAGE_TEXT" and the number.
+    static std::string Label(int text) { return "INT_GARAGE_TEXT" + std::to_string(text); }
+    static std::string Right(const std::string& value) { return "<halign=right>" + value + "</halign>"; }
+    // A line of a page: its label, then the value on the right.
+    static std::string Row(int text, const std::string& value) { return Label(text) + Right(value); }
+    // A part in a modification's colour.
+    static std::string Coloured(const char* colour, const std::string& part)
+    {
+        return std::string("<color:") + colour + ">" + part + "<color>";
+    }
+
     std::string Page(CGCGarage& g, void (CGCGarage::*page)(std::string&), const char* name, std::uint32_t modif = 0,
                      int kind = 0)
     {
@@ -30,21 +42,13 @@
 {
     CGCGarage& g = Garage();
     EXPECT_EQ(Page(g, &CGCGarage::ShowInfoArmor, "ARMOR_1"),
-              "INT_GARAGE_TEXT72<halign=right>INT_GARAGE_TEXT78</halign>"
-              "INT_GARAGE_TEXT79<halign=right>     20</halign>"
-              "INT_GARAGE_TEXT75<halign=right>     30</halign>");
+              Row(72, Label(78)) + Row(79, "     20") + Row(75, "     30"));
     EXPECT_EQ(Page(g, &CGCGarage::ShowInfoReactor, "REACTOR_1"),
-              "INT_GARAGE_TEXT72<halign=right>INT_GARAGE_TEXT90</halign>"
-              "INT_GARAGE_TEXT53<halign=right>100</halign>"
-              "INT_GARAGE_TEXT89<halign=right>10</halign>"
-              "INT_GARAGE_TEXT75<halign=right>50</halign>");
-    EXPECT_EQ(Page(g, &CGCGarage::ShowInfoGun, "NOT_A_GUN"), "INT_GARAGE_TEXT76<br>INT_GARAGE_TEXT77");
-    EXPECT_EQ(Page(g, &CGCGarage::ShowInfoGlider, "NOT_A_GLIDER"), "INT_GARAGE_TEXT46<br>INT_GARAGE_TEXT58");
+              Row(72, Label(90)) + Row(53, "100") + Row(89, "10") + Row(75, "50"));
+    EXPECT_EQ(Page(g, &CGCGarage::ShowInfoGun, "NOT_A_GUN"), Label(76) + "<br>" + Label(77));
+    EXPECT_EQ(Page(g, &CGCGarage::ShowInfoGlider, "NOT_A_GLIDER"), Label(46) + "<br>" + Label(58));
     EXPECT_EQ(Page(g, &CGCGarage::ShowInfoAddEqp, "EQP_CHAOS_GEN"),
-              "INT_GARAGE_TEXT72<halign=right>INT_GARAGE_TEXT92</halign>"
-              "INT_GARAGE_TEXT74<halign=right>      0</halign>"
-              "INT_GARAGE_TEXT75<halign=right>      5</halign>"
-              "INT_GARAGE_TEXT93<halign=right>INT_GARAGE_TEXT95</halign>");
+              Row(72, Label(92)) + Row(74, "      0") + Row(75, "      5") + Row(93, Label(95)));
 }
 
 TEST_F(GaragePages, TheGunPageShowsEachModificationsChangeInItsColour)
@@ -52,25 +56,18 @@
     CGCGarage& g = Garage();
     const std::string plain = Page(g, &CGCGarage::ShowInfoGun, "GUN_LASER", 0, 4);
     EXPECT_EQ(plain.find("<color"), std::string::npos);
-    EXPECT_EQ(plain.rfind("INT_GARAGE_TEXT72<halign=right>INT_GARAGE_TEXT67</halign>"
-                          "INT_GARAGE_TEXT73<halign=right>2.00</halign>"
-                          "INT_GARAGE_TEXT71<halign=right>8.0</halign>",
-                          0),
-              0u)
-        << plain;
+    EXPECT_EQ(plain.rfind(Row(72, Label(67)) + Row(73, "2.00") + Row(71, "8.0"), 0), 0u) << plain;
     // A reactor's word on a gun changes nothing and shows no summary.
     EXPECT_EQ(Page(g, &CGCGarage::ShowInfoGun, "GUN_LASER", 0x3001, 4), plain);
     // The gun modifier: rate 2 x 1.5, the energy 2 up by 0.2 x 2.
     const std::string modified = Page(g, &CGCGarage::ShowInfoGun, "GUN_LASER", 0x2001, 4);
-    EXPECT_EQ(modified.rfind("INT_GARAGE_TEXT72<halign=right>INT_GARAGE_TEXT69</halign>"
-                             "INT_GARAGE_TEXT35<br><color:ab2424>INT_GARAGE_TEXT32<halign=right>1</halign><color>"
-                             "INT_GARAGE_TEXT73<halign=right>2.00<color:ab2424>+1.00<color></halign>",
+    EXPECT_EQ(modified.rfind(Row(72, Label(69)) + Label(35) + "<br>" + Coloured("ab2424", Row(32, "1")) +
+                                 Row(73, "2.00" + Coloured("ab2424", "+1.00")),
                              0),
               0u)
         << modified;
-    EXPECT_NE(modified.find("INT_GARAGE_TEXT74<halign=right>2<color:ab2424>+0<color></halign>"), std::string::npos)
-        << modified;
-    EXPECT_NE(Page(g, &CGCGarage::ShowInfoGun, "GUN_ROCKET", 0, 5).find("INT_GARAGE_TEXT68"), std::string::npos);
+    EXPECT_NE(modified.find(Row(74, "2" + Coloured("ab2424", "+0"))), std::string::npos) << modified;
+    EXPECT_NE(Page(g, &CGCGarage::ShowInfoGun, "GUN_ROCKET", 0, 5).find(Label(68)), std::string::npos);
 }
 
 TEST_F(GaragePages, ADamageTypeOfItsOwnIsOneLine)
@@ -81,10 +78,9 @@
         g_GunManager.m_Records[std::size_t(laser)].m_nDamageType = type;
         CGCGarage g;
         const std::string page = Page(g, &CGCGarage::ShowInfoGun, "GUN_LASER", 0, 4);
-        const std::string line = "INT_GARAGE_TEXT59<halign=right>INT_GARAGE_TEXT6" + std::to_string(type - 5) +
-                                 "</halign>";
-        EXPECT_NE(page.find(line), std::string::npos) << page;
-        EXPECT_EQ(page.find("INT_GARAGE_TEXT63"), std::string::npos) << page;
+        // The types 5, 6 and 7 are named by the texts 60, 61 and 62.
+        EXPECT_NE(page.find(Row(59, Label(55 + type))), std::string::npos) << page;
+        EXPECT_EQ(page.find(Label(63)), std::string::npos) << page;
     }
 }
 
@@ -97,14 +93,10 @@
     SGliderParameters& heavy = g_GliderManager.m_Types[std::size_t(g_GliderManager.FindName("GL_HEAVY"))];
     heavy.m_nGunMask = 0x301;
     const std::string page = Page(g, &CGCGarage::ShowInfoGlider, "GL_HEAVY");
-    EXPECT_NE(page.find("INT_GARAGE_TEXT52<halign=right>INT_GARAGE_TEXT44</halign>"), std::string::npos) << page;
-    EXPECT_NE(page.find("INT_GARAGE_TEXT54<br><halign=right>INT_GARAGE_TEXT552</halign>"
-                        "<halign=right>INT_GARAGE_TEXT561</halign>"),
-              std::string::npos)
-        << page;
+    EXPECT_NE(page.find(Row(52, Label(44))), std::string::npos) << page;
+    EXPECT_NE(page.find(Label(54) + "<br>" + Right(Label(552)) + Right(Label(561))), std::string::npos) << page;
     heavy.m_nGunMask = 0x400;
-    EXPECT_NE(Page(g, &CGCGarage::ShowInfoGlider, "GL_HEAVY")
-                  .find("<halign=right><color=red>INT_GARAGE_TEXT57<color></halign>"),
+    EXPECT_NE(Page(g, &CGCGarage::ShowInfoGlider, "GL_HEAVY").find(Right("<color=red>" + Label(57) + "<color>")),
               std::string::npos);
 }
 
@@ -112,8 +104,7 @@
 {
     CGCGarage& g = Garage();
     g_EquipmentManager.m_Records[std::size_t(g_EquipmentManager.FindName("ENGINE_1"))].m_fValue1 = 25000.0f;
-    EXPECT_NE(Page(g, &CGCGarage::ShowInfoEngine, "ENGINE_1").find("INT_GARAGE_TEXT86<halign=right>25</halign>"),
-              std::string::npos);
+    EXPECT_NE(Page(g, &CGCGarage::ShowInfoEngine, "ENGINE_1").find(Row(86, "25")), std::string::npos);
 }
 
 TEST_F(GaragePages, ChangesAreColouredByTheirModificationAndEqualValuesAddNothing)
@@ -130,8 +121,7 @@
     g.m_dwModif = 0x2302;
     std::string summary;
     g.GetInfoModifEqp(summary);
-    EXPECT_EQ(summary, "INT_GARAGE_TEXT35<br><color:ab2424>INT_GARAGE_TEXT32<halign=right>2</halign><color>"
-                       "<color:4d6fff>INT_GARAGE_TEXT34<halign=right>3</halign><color>");
+    EXPECT_EQ(summary, Label(35) + "<br>" + Coloured("ab2424", Row(32, "2")) + Coloured("4d6fff", Row(34, "3")));
     g.m_dwModif = 0;
     summary.clear();
     g.GetInfoModifEqp(summary);
@@ -232,9 +222,9 @@
     g.ShowInfoConfig(speeds, weights, energy, defence);
     EXPECT_FLOAT_EQ(g.m_fPrice, m_Mechanoid.GetPrice(true));
     EXPECT_FLOAT_EQ(g.m_fWeight, m_Mechanoid.GetSumWeight());
-    EXPECT_NE(weights.find("INT_GARAGE_TEXT110<halign=right>"), std::string::npos);
-    EXPECT_NE(defence.find("INT_GARAGE_TEXT121<halign=right>    100</halign>"), std::string::npos) << defence;
-    EXPECT_NE(energy.find("INT_GARAGE_TEXT119"), std::string::npos);
+    EXPECT_NE(weights.find(Label(110) + "<halign=right>"), std::string::npos);
+    EXPECT_NE(defence.find(Row(121, "    100")), std::string::npos) << defence;
+    EXPECT_NE(energy.find(Label(119)), std::string::npos);
     // The window shows defence, speeds, weights and energy under their captions.
     EXPECT_EQ(g.m_sShownText.rfind("INT_GARAGE_CAPTION2|", 0), 0u) << g.m_sShownText;
 }
